The slice geometry tests for GEDataAcqTab check axisPermutation only for slices whose assigned rows all point along their axes, or that give zeros. A fault in the sign handling, which also feeds permutationMatrix and the two products, would pass unnoticed. Coronal slices are not covered at all. Please cover coronal, reversed and in-plane swapped slices, oblique slices with negative entries, frames that swap or reverse axes, and a zero frame row in each position. The existing checks should stay, because a wrong sign mirrors the image axes without any error being reported.

The geometry functions of GEDataAcqTab form a chain. sliceOrientation turns three points into three rows, axisPermutation assigns one signed row to each axis, and permutationMatrix combines that permutation with the axis codes of a frame. permutedOrientation and projectedFrame then probably multiply the results. An error in a sign early in the chain therefore reaches each later result, so signs deserve direct coverage.

The permutations the tests expect today are {1, 2, 3} for the axial slice, {3, 1, 2} for the oblique one and {0, 0, 0} for the degenerate one. None of these has a negative entry. The header says an entry is negative when its row points the other way, and that half of the contract is not exercised. An axisPermutation that returned absolute values would satisfy those three expectations.

The frame side is somewhat better off. AxisCodes already expects negative codes, including for the lowest int, and flipX carries a negative first row into the matrix. What is missing is the combination of a negative code with a negative permutation entry, where the two signs have to cancel. A frame that exchanges two axes is also missing from the matrix and product checks on the sagittal slice.

The coronal slice is the most ordinary example. With points (0, 5, 0), (1, 5, 0) and (0, 5, -1), the first row is (1, 0, 0), and the second, from point 3 to point 1, is (0, 0, 1). Their cross product is (0, -1, 0). The x axis takes row 1, the z axis takes row 2, and the y axis takes row 3 against its direction, so the permutation is {1, -3, 2}. A standard scan plane thus needs a negative entry.

I want the slices as a small table of points, rows and permutation, because each case asks the same two questions. Separate tests would repeat the same setup eight times and make gaps between them harder to notice. Each entry has a name that goes into SCOPED_TRACE, so a failure still identifies the slice. The expected rows and permutations are literals worked out by hand, not values computed by the functions under test.

The table has axial, sagittal and coronal slices, then an axial slice with its first row reversed, its second row reversed, and both reversed. Reversing one in-plane row also reverses the cross product, while reversing both leaves it alone. That gives {-1, 2, -3}, {1, -2, -3} and {-1, -2, 3}. These three cases separate an error in the sign of y from an error in the sign of x or z.

Two more slices complete the table. One exchanges the in-plane axes, with rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), and gives {2, 1, -3}. The other is a sagittal slice whose first row is reversed, which gives {-3, -1, 2}. In every table entry the third row is the cross product of the first two, so no entry describes a geometry that three points could not produce.

For frames I choose four that are each their own transpose and inverse: the identity, x reversed, x and y swapped, and x and z swapped with both reversed. With such frames the expected products are simple. For a slice along the coordinate axes, the permuted orientation has to be the frame itself, and the projected frame has to be the identity. Their axis codes sit beside them, so AxisCodes can check the same frames and a mistake in the codes is seen at its source.

The expected permutation matrix for each pairing is the slice's rows times the transpose of the frame. I compute it in the test from the two literal tables, since writing out 32 matrices would be hard to review. A computed expectation can share a misconception with the code, so I also want one literal anchor. The sagittal test gets the x and y swap with its matrix written out, next to the existing flipX expectations.

That anchor is easy to verify by hand. The sagittal rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0), and the swapped frame asks for y, then x, then z. The first column selects row 1, the second selects row 3 and the third selects row 2, which gives {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}. The permuted orientation then equals the swapped frame, and projecting the frame gives the identity.

Axis-aligned slices cannot show whether the sign survives when a row has two non-zero components, so the oblique test needs more as well. Today the second point (3, 4, 0) gives {3, 1, 2}. With (-3, -4, 0) the first row becomes (-0.6, -0.8, 0) and the cross product (-0.8, 0.6, 0), so x takes row 3 negatively and y takes row 1 negatively. The expectation there is {-3, -1, 2}.

With (4, 3, 0) the plane leans towards coronal instead. The first row is (0.8, 0.6, 0) and the cross product is (0.6, -0.8, 0), so the permutation is {1, -3, 2}. In the identity frame the diagonal of the permuted orientation is 0.8, 0.8 and 1, and losing the minus on row 3 would turn the middle value into -0.8. I check only the diagonal here, which is enough to catch that error, and I use EXPECT_DOUBLE_EQ for it as the test already does for normalised values.

The degenerate test places its zero row only in the middle of the frame. The header promises an all-zero matrix as soon as any code is 0, so I also want the first and last positions, along with permutedOrientation, which that test does not ask about yet. I keep these checks on the axial slice. The degenerate slice probably has not-a-number rows, and zero times not-a-number is not zero, so its products are a different question.

Negative zeros need no special care, because some cross products will produce them and operator== on doubles treats them as equal to zero. The coordinates along the axes normalise exactly, so plain EXPECT_EQ on whole matrices is safe for the aligned slices. No existing expectation has to change, and the library itself stays as it is. I derive the new values from the documented contract and the current expectations, and the suite still has to be run to confirm them.

@@ -27,6 +27,45 @@
   std::memcpy(&f, bytes.data() + at, 4);
   return f;
 }
+
+// A slice whose rows lie along the coordinate axes: its points, the rows of
+// its orientation and its axis permutation, worked out by hand.
+struct AlignedSlice {
+  const char* name;
+  std::array<std::vector<float>, 3> points;
+  Mat3d rows;
+  std::array<int, 3> permutation;
+};
+
+const AlignedSlice kAlignedSlices[] = {
+    {"axial", {{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 2, 3}},
+    {"sagittal", {{{5, 0, 0}, {5, 1, 0}, {5, 0, -1}}}, {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}}, {3, 1, 2}},
+    {"coronal", {{{0, 5, 0}, {1, 5, 0}, {0, 5, -1}}}, {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}}, {1, -3, 2}},
+    {"axial, first row reversed",
+     {{{0, 0, 0}, {-1, 0, 0}, {0, -1, 0}}}, {{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}}, {-1, 2, -3}},
+    {"axial, second row reversed",
+     {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}, {{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}, {1, -2, -3}},
+    {"axial, both rows reversed",
+     {{{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}}}, {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}}, {-1, -2, 3}},
+    {"axial, rows swapped",
+     {{{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}}, {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {2, 1, -3}},
+    {"sagittal, first row reversed",
+     {{{5, 0, 0}, {5, -1, 0}, {5, 0, -1}}}, {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}}, {-3, -1, 2}},
+};
+
+// A frame with one axis per row and the axis codes of its rows. Each frame
+// below is its own transpose and its own inverse.
+struct AlignedFrame {
+  Mat3i rows;
+  std::array<int, 3> codes;
+};
+
+const AlignedFrame kAlignedFrames[] = {
+    {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {1, 2, 3}},
+    {{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {-1, 2, 3}},
+    {{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}, {2, 1, 3}},
+    {{{{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}}, {-3, 2, -1}},
+};
 
 TEST(AcqTab, Revision0LacksTransposeRotationAndCoilConfig) {
   GEDataAcqTab t = table(0, 1);
@@ -151,6 +190,43 @@
   EXPECT_EQ(t.axisPermutation(&s), (std::array<int, 3>{1, 2, 3}));
 }
 
+// A row that runs against its axis gives a negative entry.
+TEST(AcqTab, AlignedSliceOrientationAndPermutation) {
+  GEDataAcqTab t = table(10, 1);
+  int s = 0;
+  for (const AlignedSlice& slice : kAlignedSlices) {
+    SCOPED_TRACE(slice.name);
+    setPoints(t, s, slice.points);
+    EXPECT_EQ(t.sliceOrientation(&s), slice.rows);
+    EXPECT_EQ(t.axisPermutation(&s), slice.permutation);
+    ++s;
+  }
+}
+
+// With rows along the axes the permuted orientation is the frame itself, and
+// the projected frame is the identity.
+TEST(AcqTab, AlignedSliceProductsInEachFrame) {
+  GEDataAcqTab t = table(10, 1);
+  const int s = 0;
+  const Mat3d identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (const AlignedSlice& slice : kAlignedSlices) {
+    setPoints(t, s, slice.points);
+    for (const AlignedFrame& frame : kAlignedFrames) {
+      SCOPED_TRACE(std::string(slice.name) + ", first frame code " + std::to_string(frame.codes[0]));
+      Mat3i matrix{};  // the slice's rows times the transposed frame
+      Mat3d frameRows{};
+      for (size_t r = 0; r < 3; ++r)
+        for (size_t c = 0; c < 3; ++c) {
+          frameRows[r][c] = frame.rows[r][c];
+          for (size_t k = 0; k < 3; ++k) matrix[r][c] += static_cast<int>(slice.rows[r][k]) * frame.rows[c][k];
+        }
+      EXPECT_EQ(t.permutationMatrix(&frame.rows, &s), matrix);
+      EXPECT_EQ(t.permutedOrientation(&frame.rows, &s), frameRows);
+      EXPECT_EQ(t.projectedFrame(&frame.rows, &s), identity);
+    }
+  }
+}
+
 TEST(AcqTab, AxisCodes) {
   const GEDataAcqTab t = table(10, 1);
   const Mat3i f{{{0, -2, 2}, {0, 0, 0}, {3, 0, 0}}};
@@ -159,6 +235,7 @@
   const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
   const Mat3i extremes{{{highest, lowest, 0}, {lowest, highest, 0}, {0, 1, lowest}}};
   EXPECT_EQ(t.axisCodes(&extremes), (std::array<int, 3>{-2, -1, -3}));
+  for (const AlignedFrame& frame : kAlignedFrames) EXPECT_EQ(t.axisCodes(&frame.rows), frame.codes);
 }
 
 // A sagittal slice: rows (0,1,0), (0,0,1), (1,0,0); the axes take rows 3, 1, 2.
@@ -173,6 +250,11 @@
   EXPECT_EQ(t.permutationMatrix(&flipX, &s), (Mat3i{{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}}));
   EXPECT_EQ(t.permutedOrientation(&flipX, &s), (Mat3d{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
   EXPECT_EQ(t.projectedFrame(&flipX, &s), (Mat3d{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+
+  const Mat3i swapXY{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  EXPECT_EQ(t.permutationMatrix(&swapXY, &s), (Mat3i{{{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}}));
+  EXPECT_EQ(t.permutedOrientation(&swapXY, &s), (Mat3d{{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}}}));
+  EXPECT_EQ(t.projectedFrame(&swapXY, &s), (Mat3d{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
 }
 
 TEST(AcqTab, ObliqueSliceRowsAreNormalisedAndRowTwoIsTheCrossProduct) {
@@ -188,6 +270,21 @@
   // x takes row 2, z row 1, and y the remaining row 0 with the sign of
   // the sign vectors' cross product.
   EXPECT_EQ(t.axisPermutation(&s), (std::array<int, 3>{3, 1, 2}));
+
+  // The first row reversed: it and the cross product both change sign.
+  const int reversed = 1;
+  setPoints(t, reversed, {{{0, 0, 0}, {-3, -4, 0}, {0, 0, -2}}});
+  EXPECT_EQ(t.axisPermutation(&reversed), (std::array<int, 3>{-3, -1, 2}));
+
+  // Nearer to coronal: y takes the cross product (0.6, -0.8, 0) negatively.
+  const int coronal = 2;
+  setPoints(t, coronal, {{{0, 0, 0}, {4, 3, 0}, {0, 0, -2}}});
+  EXPECT_EQ(t.axisPermutation(&coronal), (std::array<int, 3>{1, -3, 2}));
+  const Mat3i identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const Mat3d p = t.permutedOrientation(&identity, &coronal);
+  EXPECT_DOUBLE_EQ(p[0][0], 0.8);
+  EXPECT_DOUBLE_EQ(p[1][1], 0.8);
+  EXPECT_DOUBLE_EQ(p[2][2], 1.0);
 }
 
 // A zero frame row or a degenerate orientation names no axis: the
@@ -205,6 +302,14 @@
   EXPECT_EQ(t.permutationMatrix(&identity, &degenerate), Mat3i{});
   // The products stay computable: the zero rotation of a frame row.
   EXPECT_EQ(t.projectedFrame(&zeroRow, &axial), Mat3d{});
+  // The position of the zero row does not matter.
+  for (size_t row = 0; row < 3; ++row) {
+    Mat3i f = identity;
+    f[row].fill(0);
+    EXPECT_EQ(t.permutationMatrix(&f, &axial), Mat3i{}) << row;
+    EXPECT_EQ(t.permutedOrientation(&f, &axial), Mat3d{}) << row;
+    EXPECT_EQ(t.projectedFrame(&f, &axial), Mat3d{}) << row;
+  }
 }
 
 // Points of a slice outside the table come back as the one-element failure
